The tests that run against the real DSL library hold the prescription's targets only to loose bounds. They check that a target exists and stays at or above the converted threshold and at or below the maximum output. A target computed from a wrong selector can satisfy all of that. The direct library calls used for comparison also keep transducer, ht2spl and re2cc at 0. Please add a check that output and gain equal what the library itself answers, with both kinds of maximum output, measured transforms and selectors other than 0. Keep the existing checks as strict as they are.

The present test against the real library is named TargetsRiseStayAboveTheThresholdAndBelowTheMaximum, and it checks just that. It calls CalcThreshold, CalcUpperLimit and CalcThreshold again to get the converted thresholds and the two possible maximum outputs, and then uses them as bounds. The third library function, CalcOutput, which produces the target itself, is not among these direct calls, so no exact target is known to the test.

Bounds leave a wide corridor. Suppose the converted threshold at a position is 600 tenths, the maximum is 1000 tenths, and the library's own answer for 65 dB is 712 tenths. If the prescription passes a wrong ct and returns 70.2 instead of 71.2, then 70.2 is still above 60.0 and below 100.0, so the present checks accept it. A comparison with 71.2 rejects it. These library numbers are only illustrative, but the gap follows directly from the form of the checks.

The second weakness is in the arguments. The direct calls pass a literal 0 for transducer, ht2spl and re2cc, and both transform rows are filled with N. A measured transform therefore never takes part in this comparison. The tests with recording entry points do show which scalars and rows are handed over, but they answer with fixed rows. They cannot show that the whole chain gives the library's result when the real functions are behind it.

I want one place that knows how to make the four calls directly. Copying the present three calls into a second test and adding CalcOutput there would work, but two copies of long argument lists with many similar integers are easy to get out of step. I therefore move the direct calculation into a small struct, DirectDsl. It holds the nine selectors, converts an audiogram side with convert and asks for targets with output. The bounds test uses the same struct for its maximum and its ear thresholds.

DirectDsl also writes the settings text and the device info text from its own selectors. The same number then reaches the prescription as text and the library as an argument, and a case in the new test is one line of named values. Typing the texts separately for each case would allow a case in which the text and the direct arguments disagree. The keys are the ones the prescription already reads, with transducer and circuit in the device info and the others in the settings.

The transform rows need care. The acoustic text 1 to 9 arrives as a row ordered by frequency, with N at 1500 and 8000 Hz. The selector test already states the rule for the values it tries: ht2spl hands the row over for 1 and 3, and re2cc for 1. DirectDsl follows that rule and otherwise sends the row of N values. Because both recorded tests and DirectDsl need these two rows, I put acoustic and none beside N, and the two local definitions of acoustic and the local none rows go away.

The existing uses in the recorded tests keep working, because the shared constants carry the same names and values as the locals. The comment about the missing positions moves with the row. I prefer this to new names, since renaming would touch many expectation lines without saying anything new.

The conversion of the audiogram stays as it is today. A threshold of 15 dB becomes 150, a UCL of 95 dB becomes 950, and a UCL at or below -99 becomes N. The present condition is u > -99, and I keep it exactly. The maximum output is the measured UCL row when mpo is 1 and the predicted upper limit for any other value. A setting that is missing reads as -9999, which is not 1, so the bounds test can hand the raw mpo value to the struct and still get the upper limit. Age and style keep their clamp at 0 there.

For CalcOutput I follow the argument order that the recorded test pins: age, style, re2cc, circuit, speech spectrum, 0 and ct, then a row of tens, the ear thresholds, the maximum output and the input level in tenths. The three trailing rows are zeros. The library documents that it does not read the tens or the trailing rows, but it also refuses null rows, so I pass real rows.

Each direct call must still return 0 before its result is trusted. An ASSERT_EQ inside a helper function only leaves that function, so the calling test would carry on with meaningless rows. I wrap convert and output in ASSERT_NO_FATAL_FAILURE, so a refused call stops the test just as the inline assertions do at present. The helpers return void, as the ASSERT macros require, and output therefore writes its targets through a reference.

The new test uses one sloping audiogram with a UCL curve, so that mpo 1 has a measured maximum to work with. Its five cases start with all selectors at 0 and then give every selector some value other than 0. They include ht2spl 1 and 3, re2cc 1, both circuits and all five speech spectra. Two cases choose the measured UCL and the other three choose the upper limit. I keep all values inside the ranges the library documents, because how the prescription treats a selector outside them is a different question.

For input levels of 30, 65 and 90 dB and for all ten positions, the test compares output and gain. A library answer of 712 tenths at 65 dB must come back as 71.2, and as 71.2 - 65 for the gain. An answer of N must come back as -999 from both. I use EXPECT_DOUBLE_EQ because the expected value is formed by the same division by 10.0, so only a difference in the last bits is tolerated.

A pure equality test could pass while comparing nothing but missing values. For that reason each case also counts the positions with a target and requires more than zero. I do not demand a target at every position: the library gives none where the maximum output is below the threshold, and I do not want to state by hand which positions those are.

In the bounds test itself no check is lost. The condition that a missing maximum, or one below the converted threshold, gives -999 stays, as does the upper bound on each output and the lower bound at 65 dB. They just read direct.maximum and direct.ear. I do not add the exact comparison to that loop, because its settings probably leave ct and speech_spectrum unnamed in places, and I would then be asserting the defaults of those keys. The new test names every selector, so it depends on no default.

@@ -16,6 +16,11 @@
 // -999 marks a position without a value, both in the rows and in the targets the algorithm
 // returns.
 constexpr int16_t N = -999;
+
+// The transform row of the settings text acoustic=1,2,3,4,5,6,7,8,9, by frequency: no value at
+// 1500 and 8000 Hz. The other row is sent when a selector asks for no measured transform.
+constexpr Row acoustic = {20, 30, 40, 50, N, 60, 70, 80, 90, N};
+constexpr Row none = {N, N, N, N, N, N, N, N, N, N};
 
 class RecordedDsl : public ::testing::Test {
 protected:
@@ -59,7 +64,6 @@
     ASSERT_EQ(calls.size(), 4u);
     const Row thresholds = {100, 200, 300, 400, 450, 500, 600, 700, 800, 900};
     const Row ucl = {950, 960, 970, 980, 990, 1000, 1010, 1020, 1030, 1040};
-    const Row acoustic = {20, 30, 40, 50, N, 60, 70, 80, 90, N};  // by frequency: no value at 1500 and 8000 Hz
     const Row tens = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     const Row zero{};
 
@@ -91,8 +95,6 @@
         bool ht2splRow;
         bool re2ccRow;
     };
-    const Row acoustic = {20, 30, 40, 50, N, 60, 70, 80, 90, N};
-    const Row none = {N, N, N, N, N, N, N, N, N, N};
     // Across these cases, ht2spl passes the acoustic row only for 1 and 3, and re2cc only for 1;
     // every other value sends an all-N row.
     for (const Case& c : {Case{0, 0, false, false}, Case{1, 1, true, true}, Case{3, 3, true, false}, Case{0, 1, false, true},
@@ -174,6 +176,57 @@
 
 // ---- the real library
 
+// One calculation made by calling the library directly, and the texts that ask the prescription
+// for the same calculation.
+struct DirectDsl {
+    int age = 0, transducer = 0, ht2spl = 0, style = 0, re2cc = 0, circuit = 0, speechSpectrum = 0, ct = 0, mpo = 0;
+    // Set by convert: the thresholds and the maximum output in ear SPL.
+    Row ear{}, maximum{};
+
+    std::string settings() const {
+        return "age=" + std::to_string(age) + "\r\nht2spl=" + std::to_string(ht2spl) + "\r\nstyle=" + std::to_string(style) +
+               "\r\nre2cc=" + std::to_string(re2cc) + "\r\nspeech_spectrum=" + std::to_string(speechSpectrum) +
+               "\r\nct=" + std::to_string(ct) + "\r\nmpo=" + std::to_string(mpo) + "\r\nacoustic=1,2,3,4,5,6,7,8,9";
+    }
+    std::string deviceInfo() const {
+        return "transducer=" + std::to_string(transducer) + "\r\ncircuit=" + std::to_string(circuit);
+    }
+
+    // Each call must return 0 before its rows are trusted.
+    void convert(const SideCurves& side) {
+        const DslEntryPoints& lib = dslEntryPoints();
+        Row hl, ucl, upper, measuredUcl, coupler;
+        for (size_t i = 0; i < 10; ++i) {
+            const size_t a = audiogramIndex(kDslFrequencies[i]);
+            hl[i] = static_cast<int16_t>(side[kAirCurve][a] * 10);
+            const double u = side[kUclCurve][a];
+            // Audiogram dB values become tenths; a UCL point at or below -99 becomes N.
+            ucl[i] = u > -99 ? static_cast<int16_t>(u * 10) : N;
+        }
+        const Row& toSpl = ht2spl == 1 || ht2spl == 3 ? acoustic : none;
+        const Row& toCoupler = re2cc == 1 ? acoustic : none;
+        ASSERT_EQ(lib.CalcThreshold(age, transducer, ht2spl, style, re2cc, hl.data(), toSpl.data(), toCoupler.data(),
+                                    ear.data(), coupler.data()), 0);
+        ASSERT_EQ(lib.CalcUpperLimit(age, transducer, style, re2cc, hl.data(), toCoupler.data(), upper.data(),
+                                     coupler.data()), 0);
+        ASSERT_EQ(lib.CalcThreshold(age, transducer, ht2spl, style, re2cc, ucl.data(), toSpl.data(), toCoupler.data(),
+                                    measuredUcl.data(), coupler.data()), 0);
+        // mpo 1 selects the measured UCL, and any other value selects the upper limit.
+        maximum = mpo == 1 ? measuredUcl : upper;
+    }
+
+    // The targets in tenths of dB for one input level in whole dB; needs convert first.
+    void output(int level, Row& target) const {
+        const Row zero{};
+        Row tens, input;
+        tens.fill(10);
+        input.fill(static_cast<int16_t>(level * 10));
+        ASSERT_EQ(dslEntryPoints().CalcOutput(age, style, re2cc, circuit, speechSpectrum, 0, ct, tens.data(), ear.data(),
+                                              maximum.data(), input.data(), target.data(), zero.data(), zero.data(),
+                                              zero.data()), 0);
+    }
+};
+
 class RealDsl : public ::testing::Test {
 protected:
     // Unloading here means each test starts with the library not loaded.
@@ -219,7 +272,6 @@
 TEST_F(RealDsl, TargetsRiseStayAboveTheThresholdAndBelowTheMaximum) {
     installation.copyModule(VEL_DSL32V4_PATH, ".");
     ASSERT_TRUE(LoadDslLibrary());
-    const DslEntryPoints& lib = dslEntryPoints();
     const std::string audiograms[] = {
         flat(20),
         flat(50, -99, 100),
@@ -239,31 +291,18 @@
             // Device info gets circuit=1 only in the setting that names it.
             dsl.SetDeviceInfo(std::string(s) == "circuit=1" ? "circuit=1" : "");
             provider.SetAudiogrammRight(audiogram);
-            // Expected values come from the library called directly. mpo 1 selects the measured
-            // UCL as the maximum, and any other value selects the upper limit.
-            const int mpo = dsl.GetSetting("mpo") == 1 ? 1 : 0;
-            const int age = std::max(0, dsl.GetSetting("age"));
-            const int style = std::max(0, dsl.GetSetting("style"));
-            Row hl, ucl, none, ear, coupler, upper, measuredUcl;
-            none.fill(N);
-            for (size_t i = 0; i < 10; ++i) {
-                const size_t a = audiogramIndex(kDslFrequencies[i]);
-                hl[i] = static_cast<int16_t>(dsl.AudiogramDataOf().right[kAirCurve][a] * 10);
-                const double u = dsl.AudiogramDataOf().right[kUclCurve][a];
-                // Audiogram dB values become tenths; a UCL point at or below -99 becomes N.
-                ucl[i] = u > -99 ? static_cast<int16_t>(u * 10) : N;
-            }
-            // The direct calls use transducer 0, ht2spl 0, re2cc 0 and all-N transform rows. Each
-            // call must return 0 before its rows are trusted.
-            ASSERT_EQ(lib.CalcThreshold(age, 0, 0, style, 0, hl.data(), none.data(), none.data(), ear.data(), coupler.data()), 0);
-            ASSERT_EQ(lib.CalcUpperLimit(age, 0, style, 0, hl.data(), none.data(), upper.data(), coupler.data()), 0);
-            ASSERT_EQ(lib.CalcThreshold(age, 0, 0, style, 0, ucl.data(), none.data(), none.data(), measuredUcl.data(), coupler.data()), 0);
+            // The bounds come from the library called directly, with transducer 0, ht2spl 0,
+            // re2cc 0 and all-N transform rows.
+            DirectDsl direct{.age = std::max(0, dsl.GetSetting("age")),
+                             .style = std::max(0, dsl.GetSetting("style")),
+                             .mpo = dsl.GetSetting("mpo")};
+            ASSERT_NO_FATAL_FAILURE(direct.convert(dsl.AudiogramDataOf().right));
             for (size_t i = 0; i < 10; ++i) {
                 const double f = kDslFrequencies[i];
-                const int16_t maximum = mpo ? measuredUcl[i] : upper[i];
+                const int16_t maximum = direct.maximum[i];
                 // A missing maximum, or one below the converted threshold, must give -999 at any
                 // level.
-                if (maximum == N || maximum < ear[i]) {
+                if (maximum == N || maximum < direct.ear[i]) {
                     EXPECT_EQ(dsl.GetTargetOutput(f, 65), -999) << f << " Hz: no maximum output above the threshold";
                     continue;
                 }
@@ -277,7 +316,7 @@
                     EXPECT_LE(out, maximum / 10.0) << f << " Hz at " << level << " dB";
                     previous = out;
                 }
-                EXPECT_GE(dsl.GetTargetOutput(f, 65), ear[i] / 10.0) << f << " Hz";
+                EXPECT_GE(dsl.GetTargetOutput(f, 65), direct.ear[i] / 10.0) << f << " Hz";
                 ++checked;
             }
         }
@@ -285,5 +324,43 @@
     EXPECT_GT(checked, 150) << "most positions have targets";
 }
 
+TEST_F(RealDsl, TargetsEqualTheLibraryCalledDirectly) {
+    installation.copyModule(VEL_DSL32V4_PATH, ".");
+    ASSERT_TRUE(LoadDslLibrary());
+    // Every selector has a value other than 0 in some case, and both maximum outputs occur.
+    const DirectDsl cases[] = {
+        {},
+        {.age = 7, .transducer = 2, .ht2spl = 1, .style = 2, .re2cc = 1, .circuit = 1, .speechSpectrum = 3, .ct = 4},
+        {.age = 2, .transducer = 1, .ht2spl = 3, .style = 3, .speechSpectrum = 1, .ct = 5, .mpo = 1},
+        {.age = 40, .transducer = 2, .style = 1, .re2cc = 1, .circuit = 1, .speechSpectrum = 2, .ct = 1, .mpo = 1},
+        {.age = 70, .ht2spl = 1, .speechSpectrum = 4, .ct = 3},
+    };
+    for (DirectDsl direct : cases) {
+        SCOPED_TRACE(direct.settings() + " / " + direct.deviceInfo());
+        FittingProviderBase provider;
+        provider.SetAlgorithm(provider.CreateAlgorithm(kDsl));
+        TFittingAlgorithmus& dsl = *provider.Algorithm();
+        dsl.SetSettings(direct.settings());
+        dsl.SetDeviceInfo(direct.deviceInfo());
+        provider.SetAudiogrammRight(curve("LL", {10, 15, 20, 30, 40, 55, 60, 70, 80, 85, 90}) +
+                                    curve("US", {95, 95, 100, 100, 105, 105, 105, 110, 110, 115, 115}));
+        ASSERT_NO_FATAL_FAILURE(direct.convert(dsl.AudiogramDataOf().right));
+        int targets = 0;
+        for (int level : {30, 65, 90}) {
+            Row expected{};
+            ASSERT_NO_FATAL_FAILURE(direct.output(level, expected));
+            for (size_t i = 0; i < 10; ++i) {
+                const double f = kDslFrequencies[i];
+                const bool present = expected[i] != N;
+                const double output = expected[i] / 10.0;
+                EXPECT_DOUBLE_EQ(dsl.GetTargetOutput(f, level), present ? output : -999.0) << f << " Hz at " << level << " dB";
+                EXPECT_DOUBLE_EQ(dsl.GetTargetGain(f, level), present ? output - level : -999.0) << f << " Hz at " << level << " dB";
+                if (present) ++targets;
+            }
+        }
+        EXPECT_GT(targets, 0) << "the comparison must include real targets";
+    }
+}
+
 }  // namespace
 }  // namespace vel::prescriptions::testing
